The AdManager tests count each answer a rewarded-ad request can give, but they do not show the order in which the answers and the WatchAds task trigger arrive, or which request an answer belongs to. A payout that ran before its WatchAds would pass unnoticed. I want the suite to pin down that WatchAds comes just before the completed answer, and that two requests made one after the other each get their own answer. It should also cover ads that leave the screen without the test closing them, both after the reward and before it.

The fixture hands out a request whose three actions each increment an integer, and Listen adds the payload of every WatchAds to a fourth integer. That is enough to say that one answer ran and the other two did not. It says nothing about sequence, because four separate totals carry no information about which of them changed first.

The sequence is part of what AdManager promises. Its contract says that adCompletedAction runs 0.1 s after a paid-out ad closes, with WatchAds raised on the action bus just before it. A listener that counts watched ads for a daily task can therefore rely on having run by the time the caller grants the reward. The watched-ad test is the natural place to hold that promise, yet it only compares totals.

A concrete case shows the gap. After the close and the further 0.15 s, the watched-ad test finds completed at 1 and watchAds at 1. If the manager ran the completed action first and raised WatchAds second, both values would still be 1 and the test would pass. With an ordered list, the right behaviour gives "WatchAds" then "Here: completed", while the swapped behaviour gives the same two entries reversed and the comparison fails.

The second gap is identity. Request always uses the location "Here", and its actions capture nothing but the fixture, so two requests from one test are indistinguishable. Suppose the first ad is closed early and the second is watched. The counters end with closed at 1 and completed at 1, and they would end the same way if the manager had kept the first request's actions and run its completed action for the second ad. Labelled entries separate the two: the expected list is "Map: closed", "WatchAds", "Shop: completed", and a stale action would show up as "Map: completed".

So I give the fixture one list, heard, that the three actions and the bus listener all append to. I considered capturing the value of watchAds inside the completed action instead. That would prove the one ordering in the watched case, but it would not tell two requests apart, and each further question would need another special variable. One list answers both questions, and a failed comparison prints the whole sequence.

For the label I reuse the request's location rather than inventing a separate name. RewardAdData already carries that field, and a test that makes two requests would sensibly give them different locations anyway. Request takes it as a parameter that defaults to "Here", so a call without arguments builds a request with the same location as today. The lambdas capture the string by value, because the actions run long after Request has returned and a captured reference could dangle.

The counters stay. Existing checks read them directly, and sums such as completed + failed + watchAds are a compact way to say that nothing else happened. The list also does not replace watchAds: it gets one entry per raise, whereas watchAds adds up data.value, so only the counter would notice a wrong payload amount. In the watched-ad test the two checks sit side by side and complement each other.

The early-close test also gains from the list. It ends by checking that closed is still 1 a while after the reload, but it does not look at the other counters again at that point. Comparing the whole list with the single entry "Here: closed" makes the final check cover a late payout, a late failure or a late WatchAds as well, since Listen has been called before the request there.

The other missing ground is the ad that goes away without the test calling Close. With its default settings the simulated network pays a rewarded ad after 5 s on screen and closes it 1 s later unless holdUntilClosed is set. I check at 5.5 s, where the ad is marked as rewarded but still showing and the list must be empty. Another second brings the time to 6.5 s, which leaves 0.5 s after the close for the 0.1 s payout delay. The list must then hold WatchAds and the completed answer, and one more second must add nothing.

The opposite case uses the network's scripted CloseEarly outcome, which closes the next show after a second, before its reward. The list is empty at 0.5 s and holds only "Here: closed" at 1.5 s. I then advance another 5.5 s, to 7 s after the request. That is past the point where an ordinary ad would have paid and closed, so a reward timer that survived the early close would be caught.

For two requests in a row, timing needs some care. The early-close test already places the reload of a closed unit at about three seconds after the close, and a unit fills in 0.5 s by default. I wait 4 s after closing the first ad, so every unit should be loaded again before the second request. I deliberately do not assert which unit the second request shows, because the subject here is whose answer runs and the choice of unit has its own test. A request made while another ad is still on screen is a different question, and I leave it out.

The comparisons need two small details to compile and read well. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into extra macro arguments. A short alias, Heard, for the vector of strings keeps those expressions on one line. The opening comment says that the answers land in the fixture's counters, so I extend it to mention the ordered list too. I expect the new checks to hold with the manager as it stands, since they follow its stated contract and the network's documented timings.

@@ -2,7 +2,8 @@
  * Plays rewarded-ad requests through AdManager over a simulated network and checks which of a
  * request's three answers runs, when it runs, and what the task bus and analytics hear of it. A
  * typical test builds an AdRig, advances the clock until the units have filled, calls
- * ShowRewardedAd and then drives the ad to its close. The answers land in the fixture's counters.
+ * ShowRewardedAd and then drives the ad to its close. The answers land in the fixture's counters
+ * and, in the order they ran, in its heard list.
  * The rig's manager starts on the next frame, so time must pass before a request, and Listen must
  * come before the answer it is to hear.
  */
@@ -42,17 +43,29 @@
 
     // Each answer has its own counter, so a test can show that one ran and the other two did not.
     // The actions hold the fixture's address and must not run after it is gone.
-    RewardAdData Request() {
+    // The location also opens the request's entries in heard, so two requests can be told apart.
+    RewardAdData Request(const std::string& location = "Here") {
         RewardAdData request;
-        request.location = "Here";
-        request.adCompletedAction = [this] { ++completed; };
-        request.adFailedAction = [this] { ++failed; };
-        request.adClosedAction = [this] { ++closed; };
+        request.location = location;
+        request.adCompletedAction = [this, location] {
+            ++completed;
+            heard.push_back(location + ": completed");
+        };
+        request.adFailedAction = [this, location] {
+            ++failed;
+            heard.push_back(location + ": failed");
+        };
+        request.adClosedAction = [this, location] {
+            ++closed;
+            heard.push_back(location + ": closed");
+        };
         return request;
     }
     void Listen() {
-        bus.RegisterAction(TaskID::WatchAds, this,
-                           [this](const BaseTaskTriggerData& data) { watchAds += data.value; });
+        bus.RegisterAction(TaskID::WatchAds, this, [this](const BaseTaskTriggerData& data) {
+            watchAds += data.value;
+            heard.push_back("WatchAds");
+        });
     }
     bool Sent(const std::string& event) const {
         std::vector<std::string> names = analytics.EventNames();
@@ -62,6 +75,8 @@
     AnalyticsRecorder analytics;
     TaskEngine& bus = Spawn<TaskEngine>("Bus");
     int completed = 0, failed = 0, closed = 0, watchAds = 0;
+    using Heard = std::vector<std::string>;
+    Heard heard;  // the answers and, after Listen, each WatchAds, in the order they ran
 };
 
 TEST_F(AdManagerTest, WithNothingLoadedTheRequestFailsInsideTheCallAndTheBufferingGoesFiveSecondsLater) {
@@ -111,6 +126,7 @@
     Advance(0.15);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(watchAds, 1);
+    EXPECT_EQ(heard, (Heard{"WatchAds", "Here: completed"}));  // the bus hears of it first
     EXPECT_EQ(failed + closed, 0);
     ASSERT_FALSE(analytics.Events().empty());
     bool logged = false;
@@ -145,6 +161,57 @@
     EXPECT_EQ(rig.network->LoadCount("r1"), r1Loads);
     Advance(1.0);
     EXPECT_EQ(closed, 1);  // once
+    EXPECT_EQ(heard, (Heard{"Here: closed"}));  // and nothing else came late
+}
+
+TEST_F(AdManagerTest, AWatchedAdThatClosesItselfPaysOnce) {
+    testing::AdRig rig;  // not held: the network closes the ad a second after its reward
+    Advance(1.0);
+    Listen();
+    AdManager::ShowRewardedAd(Request(), "BubbleOpen");
+    Advance(5.5);
+    ASSERT_TRUE(rig.network->Current().has_value());
+    EXPECT_TRUE(rig.network->Current()->rewarded);
+    EXPECT_TRUE(heard.empty());
+    Advance(1.0);
+    EXPECT_FALSE(rig.network->Current().has_value());
+    EXPECT_EQ(heard, (Heard{"WatchAds", "Here: completed"}));
+    Advance(1.0);
+    EXPECT_EQ(heard.size(), 2u);  // once
+}
+
+TEST_F(AdManagerTest, AnAdThatClosesItselfBeforeItsRewardNeverPays) {
+    testing::AdRig rig;
+    Advance(1.0);
+    Listen();
+    rig.network->ScriptNext(engine::SimulatedAdOutcome::CloseEarly);
+    AdManager::ShowRewardedAd(Request(), "BubbleOpen");
+    Advance(0.5);
+    EXPECT_TRUE(heard.empty());
+    Advance(1.0);
+    EXPECT_EQ(heard, (Heard{"Here: closed"}));
+    // 7 s after the request: a full showing would have paid and closed by now.
+    Advance(5.5);
+    EXPECT_EQ(heard, (Heard{"Here: closed"}));
+}
+
+TEST_F(AdManagerTest, TwoRequestsInARowEachRunTheirOwnAnswer) {
+    testing::AdRig rig;
+    rig.network->holdUntilClosed = true;
+    Advance(1.0);
+    Listen();
+    AdManager::ShowRewardedAd(Request("Map"), "BubbleOpen");
+    Advance(2.0);
+    rig.network->Close();  // before the reward
+    // The closed unit is asked for again after about 3 s and fills 0.5 s later.
+    Advance(4.0);
+    EXPECT_EQ(heard, (Heard{"Map: closed"}));
+    AdManager::ShowRewardedAd(Request("Shop"), "ShopButtonMap");
+    ASSERT_TRUE(rig.network->Current().has_value());
+    Advance(5.2);
+    rig.network->Close();
+    Advance(0.2);
+    EXPECT_EQ(heard, (Heard{"Map: closed", "WatchAds", "Shop: completed"}));
 }
 
 TEST_F(AdManagerTest, AnAdThatCannotBeDisplayedRunsTheClosedActionAndReportsIt) {
